The run loop tests that read the final tally look at only one or two of its five counts: passed, failed, ignored, measured and filtered out. A case counted twice, or also counted under a second outcome, would go unnoticed. Those tests should check the whole tally, and a mismatch should show all five counts at once. We also want coverage for a run that mixes a pass, a failure, a time-limit failure, an ignored case and a filtered-out case, with one worker and with two, and for runs stopped by fail fast or by a failed report write.

The tally is what a report prints at the end of a run, so a wrong count there misleads the reader even when each single result is right. The present checks on it are narrow. The first run test compares `passed` and `failed`, the ignored test compares `ignored`, the benchmark test compares `measured`, and the filter test compares `filtered_out`. None of these places looks at the counts it does not name, which is where a double count would land.

The ignored test shows the gap well. Its table holds one ignored case and one case that runs, so the right tally is one passed and one ignored. If the run loop also counted the ignored case as passed, the tally would hold two passed and one ignored. The present line compares only `ignored` with 1 and would still succeed, and the verdict would stay true because nothing failed. Comparing the whole tally gives "2 passed, 0 failed, 1 ignored, 0 measured, 0 filtered out" against an expected text that starts with "1 passed", so the test fails and names the wrong count.

I want the comparison to be a single expression at the place of the check. A helper that made five `EXPECT_EQ` calls itself would report its own line on failure, not the line of the test that called it, and each test would need a trace to make up for that. Repeating five comparisons in every test would be long, and somebody would soon leave one out. A small struct with an equality operator would compare well, but GoogleTest prints such a struct as raw bytes unless it also gets a printer.

A text avoids all of that. `tally_of` turns the recorded tally into one line with the five counts in a fixed order, and the test compares it with a literal. This also suits a file that already compares recorded events as text. On a mismatch GoogleTest prints both lines, so the reader sees where the miscounted case went without a second run.

The recorded tally is an optional value, because a run can end before its tally is reported. Dereferencing an empty optional would be undefined behaviour in the test itself, so `tally_of` answers "no tally" in that case. This answer is useful in its own right: it lets a test state that a broken run never reached its closing report.

The four existing checks become stricter and lose nothing. The first test expects two passed and one failed, as before, and now also three zeros. The filter test expects two passed beside its one filtered-out case. In the benchmark test I check both runs: without the benchmark option both entries count as passed and `measured` is 0, while with it the plain case is ignored, the benchmark is measured and `passed` is 0. The second expectation agrees with `RunTally`, which counts a benchmark only as measured.

The mixed run needs a time-limit failure, and I do not want it to depend on sleeping or on how loaded the machine is. Setting both unit thresholds to `0ms` makes any unit case that would otherwise pass overrun at once. That relies on the critical threshold including its own value, which it probably does, but I have to check it against the result rule. The passing case therefore gets the kind `unknown`, whose limits should be the fixed ones of a minute or more. No case in this table needs to wait for anything.

With the filter "kept", that table gives one passed, two failed, one ignored and one filtered out. The two failures are the case that calls `fail` and the one that overruns, since `CaseResult::is_failure` covers both kinds. I run the same table with one worker and with two, because the order in which cases finish may differ while the counts must not. A trace with the worker count tells the two rounds apart in a failure message.

Stopped runs are the other place where a count can drift. With fail fast, one worker and the cases a, b and c, where b fails, c never starts. The tally must then be one passed and one failed, with c under no outcome, not even ignored or filtered out. For the failed write I use a single case and let call 2 fail. The recording writer counts calls from 0, so begin is call 0, the start is call 1 and the result is call 2. The verdict is then an error and the tally must be absent, because the closing report is never made.

The change stays within the tests and needs no new header, since `std::to_string` and the recording are already within reach. The remaining cost is that a sixth outcome in the tally would not appear in the text until someone adds it to `tally_of`. I accept that, because it is then one place to extend, and the expected texts would all have to state the new count.

@@ -83,6 +83,17 @@
     return std::find(events.begin(), events.end(), event) - events.begin();
 }
 
+// All five counts of the final tally on one line, so that a case counted twice or under the wrong
+// outcome shows as well as a missing one. A run that ended before reporting its tally gets
+// "no tally".
+std::string tally_of(const Ran& ran) {
+    const auto& tally = ran.rec->final_tally;
+    if (!tally) return "no tally";
+    return std::to_string(tally->passed) + " passed, " + std::to_string(tally->failed) + " failed, " +
+           std::to_string(tally->ignored) + " ignored, " + std::to_string(tally->measured) + " measured, " +
+           std::to_string(tally->filtered_out) + " filtered out";
+}
+
 TEST(Run, OneWorkerStartsAndReportsEachCaseInTableOrder) {
     const auto ran = run({}, {make_case("a"), make_case("b", [] { runner::fail("b breaks"); }), make_case("c")}, 1);
     // The verdict has two layers: ok() says the run itself went through, value() says whether the
@@ -93,8 +104,7 @@
     // c because fail_fast is off. The dash after seed= means the order was not shuffled.
     EXPECT_EQ(ran.rec->events, (Events{"begin 3 seed=-", "start a", "finish a ok", "start b", "finish b failed",
                                        "start c", "finish c ok", "end"}));
-    EXPECT_EQ(ran.rec->final_tally->passed, 2u);
-    EXPECT_EQ(ran.rec->final_tally->failed, 1u);
+    EXPECT_EQ(tally_of(ran), "2 passed, 1 failed, 0 ignored, 0 measured, 0 filtered out");
 }
 
 TEST(Run, SeveralWorkersKeepAtMostTheWorkerCountPending) {
@@ -231,7 +241,8 @@
     EXPECT_EQ(count_of(ran.rec->events, "finish skipped ignored"), 1u);
     // An ignored case does not turn the verdict false.
     EXPECT_TRUE(ran.verdict.value());
-    EXPECT_EQ(ran.rec->final_tally->ignored, 1u);
+    // Nor does it count as passed: the one pass is the case that ran.
+    EXPECT_EQ(tally_of(ran), "1 passed, 0 failed, 1 ignored, 0 measured, 0 filtered out");
 }
 
 TEST(Run, BenchOptionIgnoresPlainCasesAndRunsBenchmarksLast) {
@@ -258,7 +269,9 @@
     // Results are in order of finishing, so index 1 is the benchmark although it is row 0 of the
     // table.
     EXPECT_GT(benched.rec->results[1].result.bench_ns, 0);
-    EXPECT_EQ(benched.rec->final_tally->measured, 1u);
+    // A benchmark counts as passed when it is run as a case, and only as measured otherwise.
+    EXPECT_EQ(tally_of(as_cases), "2 passed, 0 failed, 0 ignored, 0 measured, 0 filtered out");
+    EXPECT_EQ(tally_of(benched), "0 passed, 0 failed, 1 ignored, 1 measured, 0 filtered out");
 }
 
 TEST(Run, FiltersCountTheRestAsFilteredOut) {
@@ -268,7 +281,43 @@
     options.filters = {"a"};
     const auto ran = run(options, {make_case("a"), make_case("ab"), make_case("b")}, 1);
     EXPECT_EQ(ran.rec->events.front(), "begin 2 seed=-");
-    EXPECT_EQ(ran.rec->final_tally->filtered_out, 1u);
+    EXPECT_EQ(tally_of(ran), "2 passed, 0 failed, 0 ignored, 0 measured, 1 filtered out");
+}
+
+TEST(Run, TallyOfMixedOutcomesIsTheSameWithOneAndTwoWorkers) {
+    TestOptions options;
+    options.filters = {"kept"};
+    options.time_options = runner::TimeOptions{};
+    options.time_options->error_on_excess = true;
+    // Every unit case that would pass reaches a critical threshold of zero, so the overrun needs
+    // no sleep. The passing case is of unknown kind, which these thresholds do not touch.
+    options.time_options->unit = {0ms, 0ms};
+    auto passes = make_case("kept_passes");
+    passes.desc.kind = runner::CaseKind::unknown;
+    auto skipped = make_case("kept_skipped");
+    skipped.desc.ignore = true;
+    const std::vector<CaseEntry> table{passes, make_case("kept_fails", [] { runner::fail("counted"); }),
+                                       make_case("kept_overruns"), skipped, make_case("other")};
+    for (const std::size_t workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // The two failures are the plain one and the time-limit one.
+        EXPECT_EQ(tally_of(run(options, table, workers)),
+                  "1 passed, 2 failed, 1 ignored, 0 measured, 1 filtered out");
+    }
+}
+
+TEST(Run, StoppedRunTalliesNoCaseItDidNotStart) {
+    TestOptions options;
+    options.fail_fast = true;
+    const auto ran = run(options, {make_case("a"), make_case("b", [] { runner::fail("stop"); }), make_case("c")}, 1);
+    // c is missing from every count: it is neither ignored nor filtered out.
+    EXPECT_EQ(tally_of(ran), "1 passed, 1 failed, 0 ignored, 0 measured, 0 filtered out");
+
+    // Call 2 is the result of the only case, after the begin and the start. The failed write ends
+    // the run, so no tally is reported at all.
+    const auto broken = run({}, {make_case("a")}, 1, 60s, 2);
+    EXPECT_FALSE(broken.verdict.ok());
+    EXPECT_EQ(tally_of(broken), "no tally");
 }
 
 TEST(Run, ShuffleSeedIsGivenOrDrawn) {
